Periodic timers on the system clock slip. When the interface thread is busy and a timer is handled late, the next period is counted from that late moment, so the delay stays for good and adds up with later ones. The manual clock used by tests keeps a steady rhythm, so the two behave differently. Make system timers hold the rhythm set when the timer was started, including intervals longer than one platform timer can run. Intervals missed altogether while the thread is busy should be skipped, not made up in a burst, and restarting a timer must still count from that moment.

The weakness sits in SystemTimerSet, the part that takes its steps from QObject timers. Its armStep calls startTimer with the full stepMs, and it does so at whatever moment the call happens. For a running timer that moment is inside timerEvent, which first calls disarm and then stepPassed, and stepPassed arms the next step. So each step is measured from the time the event was handled, not from the time it was due.

With a single late event this is hardly noticeable, but nothing ever gives the lost time back. Take a 1000 ms timer started at 0 whose first event is handled at 1300 because the interface thread was busy. Under the present lines, armStep starts another 1000 ms wait at 1300, so the second call comes at 2300 at the earliest, and every later call carries those 300 ms plus any new delay. With the new lines the first step is known to have been due at 1000, so the second is due at 2000 and the wait is 700 ms.

The manual clock already counts the next period from the due moment, because its time stands there while a callback runs. Code tested with the manual clock therefore sees a regular grid that the real program does not deliver. I want the system side to follow the same rule, and I state that rule once in the comment at the head of the file, since it then holds for both subclasses.

To do that, the set has to remember when a step is due, which m_platformIds cannot hold because it only maps an own id to a QObject timer id. I replace the map with m_steps, whose entries keep the due moment, the step length and the platform timer id. The moments come from std::chrono::steady_clock. Wall-clock time such as QDateTime would be wrong here, because a user or a time service can set it, and an interval must not stretch or shrink with that.

The remaining question is how armStep tells a continuation from a fresh start, because its signature is fixed by the base class and carries only the id and the length. The existing call order already answers this. SetTimer calls disarm before armNext, so after it there is no entry and the step counts from now. In timerEvent I stop only the platform timer and leave the entry in place, so armStep finds it and counts on from its due moment. SetTimer now depends on that order for more than tidiness, so I add a comment there.

This also covers an owner that restarts its timer from within the callback. SetTimer removes whatever entry exists, including one that was just armed for the next period, and the new interval starts at the moment of the call. KillTimer goes through disarm as well, so a stopped timer leaves no due moment behind that a later start could pick up by mistake.

I considered leaving a repeating QObject timer running, so that Qt would keep the rhythm. It does not fit the step protocol, in which every step is reported and armed anew, and it would not help an interval that needs several steps of different lengths. Correcting the delay in the base class is no better, because the base has no clock of its own, and passing the lateness through armStep would change an interface that the manual set shares.

Holding the rhythm brings up a case that the present code never has: the following step may already be overdue when it is armed. If it simply fired at once, a thread blocked for a while would be followed by a run of calls for every missed period. For an animation or a reminder that is worse than a gap. So for an ordinary interval I move the due moment forward by whole intervals until it lies after now. A 20 ms timer due at 100 and handled at 165 gets its next step at 180, whereas the present lines would give 185.

That skipping must not be applied to the last piece of a long interval. An interval longer than kMaxStepMs runs as full steps and then possibly a shorter one, and the shorter piece is not a period of its own. The lengths are enough to tell them apart: a step shorter than kMaxStepMs always ends an interval, so when another step of the same length follows it, that step must be a whole interval. Only then does dueAfter skip. A shorter remainder after a full step stays due where it was, and if that moment has passed it gets a wait of 0 ms.

For example, 30 days is 2592000000 ms, which is one step of 2147483647 ms and one of 444516353 ms. If the first step is handled 40 ms late, the present code still waits the full 444516353 ms, so the owner hears of the end at least 40 ms late. The new code waits 444516313 ms and ends on time. One corner stays deliberately simple: steps of exactly kMaxStepMs are never skipped, because their length alone does not show whether they are a whole interval. It only matters when a timer is handled more than 24 days late.

Rounding needs care, since the program expects that a reminder never fires early. The due moment keeps the full resolution of the steady clock, while startTimer takes whole milliseconds, so I round the wait up. The platform also measures the wait by its own means, and over a long step that could differ slightly from the steady clock. If an event arrives before the due moment, timerEvent therefore waits for the rest and does not report the step.

The cast to int stays safe. A step is reported only once its due moment is reached, so the one after it is due at most one step length from now, and that length is capped at kMaxStepMs. A failed startTimer is treated as it is today: no entry is kept for the id. The loop in timerEvent still copies the id before it reports the step and returns straight afterwards, because the owner may kill the timer in its callback and the map entry would go with it.

Callers do not need to change. The reminder engine and the balloon keep calling SetTimer, KillTimer and KillAll as before. What they can notice is that the gap between two calls may be shorter than the interval after a late one, because the second call returns to the grid. Neither probably relies on a minimum gap, but it is worth checking that the balloon's animation looks right after a stall.

Tests with the manual clock should give the same results, as its queue is not touched. A test for the system set would start a timer of about 100 ms, block the thread for 40 ms past the first due moment, and check that the second call comes close to 200 ms after the start and not before. A second one would block for several intervals and expect a single call, followed by one on the next multiple of the interval. A third would call SetTimer inside the callback and expect a full interval from that call. All three need generous upper bounds, because a loaded machine can delay any event.

@@ -2,7 +2,8 @@
  * Runs periodic timers as chains of single steps. The base class keeps the intervals and arms one
  * step at a time through armStep; the platform side reports its end to stepPassed, which arms the
  * next step or calls the owner. One subclass takes its steps from Qt timer events, the other from
- * a queue in the manual clock that Advance works through.
+ * a queue in the manual clock that Advance works through. Both count a step from the moment the one
+ * before it was due, so a late call does not shift the periods that follow.
  */
 #include "reminders/core/ReminderClock.h"
 
@@ -10,6 +11,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 void ReminderTimerSet::SetTimer(int id, qint64 intervalMs)
@@ -17,6 +19,8 @@
     Timer &timer = m_timers[id];
     timer.intervalMs = std::max<qint64>(intervalMs, 1);
     timer.remainingMs = timer.intervalMs;
+    // The platform side must forget the step before, or the new interval would count from that
+    // step's due moment and not from now.
     disarm(id);
     armNext(id, timer);
 }
@@ -68,48 +72,101 @@
 
 namespace {
 
-// Steps on QObject timers of the interface thread.
+using SteadyClock = std::chrono::steady_clock;
+
+// One step of a system timer.
+struct SystemStep {
+    SteadyClock::time_point due;
+    qint64 lengthMs = 0;
+    int timerId = 0; // the QObject timer that waits for the step, 0 when none does
+};
+
+// When the step of lengthMs that follows the passed one is due.
+SteadyClock::time_point dueAfter(const SystemStep &passed, qint64 lengthMs,
+                                 SteadyClock::time_point now)
+{
+    const std::chrono::milliseconds length(lengthMs);
+    SteadyClock::time_point due = passed.due + length;
+    // A step below the cap always ends an interval, so a second one of the same length is a whole
+    // interval. Intervals missed altogether are skipped: a 20 ms timer due at 100 and handled at
+    // 165 is next due at 180. The short last step of a long interval is never skipped.
+    const bool wholeInterval =
+        lengthMs == passed.lengthMs && lengthMs < ReminderTimerSet::kMaxStepMs;
+    if (wholeInterval && due <= now)
+        due += ((now - due) / length + 1) * length;
+    return due;
+}
+
+// Steps on QObject timers of the interface thread, measured on the steady clock.
 class SystemTimerSet : public QObject, public ReminderTimerSet {
 public:
     using ReminderTimerSet::ReminderTimerSet;
     ~SystemTimerSet() override
     {
-        for (const auto &[id, timerId] : m_platformIds)
-            QObject::killTimer(timerId);
+        for (auto &[id, step] : m_steps)
+            stopWait(step);
     }
 
 protected:
     void armStep(int id, qint64 stepMs) override
     {
-        disarm(id);
-        // The cast cannot overflow, as armNext caps a step at kMaxStepMs.
-        const int timerId = startTimer(int(stepMs), Qt::PreciseTimer);
-        if (timerId)
-            m_platformIds[id] = timerId;
+        const SteadyClock::time_point now = SteadyClock::now();
+        // SetTimer disarms first, so its step finds no entry and counts from now. A step that
+        // timerEvent reports still has its entry, and the new step follows on from it.
+        const auto passed = m_steps.find(id);
+        SteadyClock::time_point due = now + std::chrono::milliseconds(stepMs);
+        if (passed != m_steps.end())
+            due = dueAfter(passed->second, stepMs, now);
+        m_steps[id] = {due, stepMs, 0};
+        startWait(id, now);
     }
     void disarm(int id) override
     {
-        const auto found = m_platformIds.find(id);
-        if (found == m_platformIds.end())
+        const auto found = m_steps.find(id);
+        if (found == m_steps.end())
             return;
-        QObject::killTimer(found->second);
-        m_platformIds.erase(found);
+        stopWait(found->second);
+        m_steps.erase(found);
     }
     void timerEvent(QTimerEvent *event) override
     {
-        for (const auto &[id, timerId] : m_platformIds)
-            if (timerId == event->timerId()) {
-                // A copy is needed because disarm erases the map entry that id refers to; the loop
-                // must not go on after that either.
+        for (auto &[id, step] : m_steps)
+            if (step.timerId == event->timerId()) {
+                // A copy is needed because the owner may erase the map entry that id refers to; the
+                // loop must not go on after that either.
                 const int ownId = id;
-                disarm(ownId); // one step at a time: stepPassed arms the next
-                stepPassed(ownId);
+                stopWait(step); // one step at a time: stepPassed arms the next
+                const SteadyClock::time_point now = SteadyClock::now();
+                // The platform measures the wait by its own means and may end it a little early.
+                if (now < step.due)
+                    startWait(ownId, now);
+                else
+                    stepPassed(ownId);
                 return;
             }
     }
 
 private:
-    std::map<int, int> m_platformIds; // own id -> QObject timer id
+    // Starts a platform timer for what is left of the step; an overdue step waits 0 ms.
+    void startWait(int id, SteadyClock::time_point now)
+    {
+        SystemStep &step = m_steps[id];
+        // Rounded up, so that the wait does not end before the step is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(step.due - now);
+        // The cast cannot overflow: no more than one step is left, and armNext caps a step at
+        // kMaxStepMs.
+        step.timerId = startTimer(int(std::max<qint64>(left.count(), 0)), Qt::PreciseTimer);
+        if (!step.timerId)
+            m_steps.erase(id);
+    }
+    void stopWait(SystemStep &step)
+    {
+        if (step.timerId)
+            QObject::killTimer(step.timerId);
+        step.timerId = 0;
+    }
+
+    std::map<int, SystemStep> m_steps; // by own id
 };
 
 } // namespace
